The registry tests write and read records under one subkey only. A mistake that mixed the records of two subkeys could therefore go unnoticed, although each subkey is meant to hold its own. Please cover two subkeys holding a record of the same name: reading, writing and removing in one must not affect the other, and the second record must sit under its own registry key. The tests must leave neither key behind.

The fixture is built around one subkey. `all()` takes no argument and always calls `read_all("TestRecords")`, and `TearDown` deletes only the tree at `kKey`. However, every operation of `UserRecords` takes a subkey, and the interface promises that records live under `Software\Norvex\<subkey>`, one value per record. If an implementation ignored the subkey and always opened the same key, a test that stays within "TestRecords" could not tell the difference.

The sharpest check uses the same record name in both places, because a mix-up then replaces a value instead of merely adding one. I write "same" with the field "one" under "TestRecords", and "same" with "two" and "three" under "TestRecordsOther". If both writes landed in one key, `all()` would return a single record holding "two" and "three", and the comparison with "one" would fail. With separate keys, `all()` returns "one" and `all("TestRecordsOther")` returns "two" and "three". The second subkey's name begins with the first one's on purpose, so that a mix-up by prefix would show as well. Before the second write I also read the other subkey, which must be empty even though its neighbour already has a record.

I give `all()` a subkey parameter that defaults to "TestRecords" rather than adding a second helper. Calls such as `all().size()` keep their meaning, and the new reads still report an error text through the same expectation. The parameter is a `std::string_view`, which is what `read_all` accepts. A separate fixture would duplicate the cleanup and the helper for the sake of one more key.

Reading back through `user_records` alone is not enough, because a consistently wrong location would still round-trip. The test therefore asks `RegGetValueW` for the value under `kOtherKey` and restricts the type to REG_MULTI_SZ. It reads into a buffer and compares the whole content: "two", a NUL, "three", a NUL and the NUL that ends the list, which makes 11 UTF-16 units. I compare the data actually read instead of relying on a size query without a buffer, since such a query is allowed to answer with more than the stored size. The expected `std::wstring` is built with an explicit length so that it keeps its embedded NULs.

Removal is the last thing to pin down. After "same" is removed from "TestRecordsOther", that subkey must read as empty, while "TestRecords" must still return its record with the field "one". Cleanup has to grow too: `TearDown` now deletes the trees of both keys, because otherwise the second key would stay in the user's hive after the run. It ignores the result of `RegDeleteTreeW`, so a test that never creates the second key is unaffected. Cleanup also runs after a failed ASSERT, which only leaves the test body early.

@@ -10,12 +10,16 @@
 namespace {
 
 constexpr const wchar_t* kKey = L"Software\\Norvex\\TestRecords";
+constexpr const wchar_t* kOtherKey = L"Software\\Norvex\\TestRecordsOther";
 
 class UserRecordsTest : public testing::Test {
 protected:
-    void TearDown() override { RegDeleteTreeW(HKEY_CURRENT_USER, kKey); }
-    std::vector<UserRecord> all() {
-        auto records = user_records.read_all("TestRecords");
+    void TearDown() override {
+        RegDeleteTreeW(HKEY_CURRENT_USER, kKey);
+        RegDeleteTreeW(HKEY_CURRENT_USER, kOtherKey);
+    }
+    std::vector<UserRecord> all(std::string_view subkey = "TestRecords") {
+        auto records = user_records.read_all(subkey);
         EXPECT_TRUE(records) << records.error().text;
         return records ? *records : std::vector<UserRecord>{};
     }
@@ -46,6 +50,34 @@
     EXPECT_EQ(all().size(), 1u);
 }
 
+TEST_F(UserRecordsTest, SubkeysKeepRecordsOfTheSameNameApart) {
+    ASSERT_TRUE(user_records.write("TestRecords", {"same", {"one"}}));
+    EXPECT_TRUE(all("TestRecordsOther").empty());
+    ASSERT_TRUE(user_records.write("TestRecordsOther", {"same", {"two", "three"}}));
+
+    auto records = all();
+    ASSERT_EQ(records.size(), 1u);
+    EXPECT_EQ(records[0].fields, std::vector<std::string>{"one"});
+    const auto other = all("TestRecordsOther");
+    ASSERT_EQ(other.size(), 1u);
+    EXPECT_EQ(other[0].name, "same");
+    EXPECT_EQ(other[0].fields, (std::vector<std::string>{"two", "three"}));
+
+    // The second record is in its own key, each text and the list ended by a NUL.
+    wchar_t data[32] = {};
+    DWORD size = sizeof data;
+    ASSERT_EQ(RegGetValueW(HKEY_CURRENT_USER, kOtherKey, L"same", RRF_RT_REG_MULTI_SZ, nullptr, data, &size),
+              ERROR_SUCCESS);
+    EXPECT_EQ(std::wstring(data, size / sizeof(wchar_t)), std::wstring(L"two\0three\0", 11));
+
+    // Removing it leaves the record of the same name in the first key.
+    ASSERT_TRUE(user_records.remove("TestRecordsOther", "same"));
+    EXPECT_TRUE(all("TestRecordsOther").empty());
+    records = all();
+    ASSERT_EQ(records.size(), 1u);
+    EXPECT_EQ(records[0].fields, std::vector<std::string>{"one"});
+}
+
 TEST_F(UserRecordsTest, TextsThatWouldCutTheListAreRefusedAndForeignValuesLeftOut) {
     EXPECT_FALSE(user_records.write("TestRecords", {"a", {"one", ""}}));
     EXPECT_FALSE(user_records.write("TestRecords", {"a", {std::string("o\0ne", 4)}}));
